Parsing the configuration leaves libyaml's parser and current event allocated if an exception, such as a failed allocation, escapes while the node graph is being built. Both are released by hand, on the normal path only. The code that builds the graph also reads libyaml's own event memory directly, so its correctness depends on when that memory is freed. Whatever way parsing ends, the parser and the event in hand should be released, and graph building should no longer depend on libyaml's memory. Parsed documents, line numbers and error texts must stay exactly as they are.

parseFirstDocument currently does two jobs at once. It drives the loop that feeds Builder, and it manages two libyaml resources by hand: the yaml_parser_t, which yaml_parser_delete frees after the loop, and a yaml_event_t per iteration, which yaml_event_delete frees after builder.take returns. Every ordinary exit respects this, because a refused or failed parse breaks out of the loop and reaches the cleanup. The weakness is the exit that is not ordinary.

Builder::take allocates in nearly every branch. It copies scalar text into a Node, pushes onto the nodes vector, inserts into anchors_ and pushes onto stack_. Any of these can throw std::bad_alloc. If one does, control leaves parseFirstDocument directly from the take call, so neither yaml_event_delete nor yaml_parser_delete runs. The event's strings and the parser's internal buffers are then lost. Building the text in parserError also allocates, and a throw there skips yaml_parser_delete in the same way.

How much this matters depends on what happens to the exception further up, which still has to be checked. If nothing catches it, the process ends and the operating system reclaims the memory. The function should not rely on that, though. It returns failures as values and looks self-contained, so a reader would expect it to clean up after itself.

The second awkwardness is that the lifetime rules exist only as comments. One says that the type must be saved because yaml_event_delete wipes the event. Another says that the error text must be built before the parser is deleted. A third says that anchorName copies because the event owns the characters. Builder also digs through event.data.scalar, event.data.mapping_start and event.data.sequence_start, with casts and a pair of conditional expressions to choose the right union member.

The smallest fix would be a pair of guards inside parseFirstDocument, one for the parser and one for the event. That would stop the leak, but Builder would still hold pointers into libyaml's memory and would still know its union layout. I prefer to put all of that on one side. An EventReader class owns the parser, and its next function returns an Event that contains ordinary std::string members. Builder then works only with the program's own memory.

Copying the text into an Event does not add a copy per node. Today the scalar value and the tag are copied from libyaml into the Node. With the new arrangement they are copied into the Event, and add moves them into the Node. The Event is passed to take by value, so moving from it is safe, and the loop saves the type beforehand because it still needs it to recognise the end of the document.

For the raw event I use a std::unique_ptr with a small deleter that calls yaml_event_delete on the local yaml_event_t. It is set up only after yaml_parser_parse succeeds, which matches the present code, where a failed parse breaks out without deleting the event. If copying the strings throws, the unique_ptr releases the event during unwinding, and the reader's destructor then releases the parser.

Initialisation needs the same care. Today a failed yaml_parser_initialize returns unknownError at once and never calls yaml_parser_delete. A constructor cannot return a Status, so the reader records the outcome in ready_. The first next call reports the same unknownError text, and the destructor skips yaml_parser_delete. The caller gets the same failure as before, and no half-built parser is deleted.

EventReader must not be copied or moved. yaml_parser_set_input_string stores the parser's own address as the data for its read handler, so a relocated yaml_parser_t would point at the old object, and two copies would free the same buffers. Deleting the copy operations also suppresses the implicit moves. The input bytes are still read in place, so they have to outlive the reader, which holds because the reader is local to parseFirstDocument.

Some details of the copy affect results. Scalar text has to be taken with its explicit length, because a double-quoted scalar can contain an escaped NUL, whereas anchors and tags are NUL-terminated strings. I keep the anchor as std::optional<std::string>, so that having no anchor stays distinct from any name. This also lets Open drop its separate anchored flag, since the optional carries the same information. A missing tag becomes an empty string, as it does in Node today.

Take the input "a: &n x". For the scalar x, the present code adds a node on line 1, assigns the value "x" from the libyaml buffer, sets plain to true and stores anchors_["n"] with complete set to true. With the reader, the Event holds line 1, anchor "n", value "x" and plain true, and add moves them into the same node. The anchor entry is identical. The difference appears only if, say, doc_.nodes.push_back throws: today the event and the parser both leak, whereas afterwards the event is already freed and the destructor frees the parser.

Take "a: *b" as a failing input. Today take computes line 1 from start_mark.line, finds no entry for b and reports "unknown anchor 'b' referenced" on line 1. Afterwards the reader does the same addition, so event.line is 1, and the alias branch builds the same message from it. The depth check also keeps its comparison, stack_.size() >= maxDepth, so with a limit of 1000 the 1001st nested collection is still refused with the same words.

The order of work inside take must not shift. A collection still has to be attached before it is pushed onto stack_, and its anchor still has to be registered as incomplete before its content arrives, or an alias to an enclosing collection would no longer be caught. The anchor may therefore be moved into Open only after the anchors_ entry has been written. At the end event, the lookup still compares node indices, so "&a [&a x]" leaves the newer entry alone.

Tests should pin down the unchanged behaviour first: the nodes, lines and values for anchors, aliases, tagged nodes and a quoted scalar with an embedded NUL, an empty stream that succeeds with no root, and the exact text of a scanner error and of a refused alias. For the leak itself, a test could replace the global allocation function so that the nth allocation throws, and run under a leak checker for increasing n. config_decode calls parseFirstDocument with bytes and receives a Result<yaml::Document>, and that interface stays as it is.

@@ -3,6 +3,8 @@
 
 #include <yaml.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Pulls events from libyaml one at a time and turns them into nodes kept in one vector, where
-// parents name their children by index. parseFirstDocument owns the parser and each event; Builder
-// holds the state between events, a stack of open collections and a table of anchors. Input that
-// libyaml rejects is worded by parserError, and input that Builder refuses by Builder itself.
+// parents name their children by index. EventReader owns the parser and copies each event out of
+// libyaml's memory; Builder holds the state between events, a stack of open collections and a
+// table of anchors. Input that libyaml rejects is worded by parserError, and input that Builder
+// refuses by Builder itself.
 // Either failure ends the loop, and the partly built graph is dropped.
 std::string lineError(size_t line, std::string_view problem) {
   std::string text(config_format::yamlErrorPrefix);
@@ -82,6 +85,87 @@
   return lineError(mark->line + 1, problem);
 }
 
+// One libyaml event in the program's own memory, so its text does not depend on when libyaml
+// frees the event it came from.
+struct Event {
+  yaml_event_type_t type = YAML_NO_EVENT;
+  size_t line = 0;                    // 1-based line where the event starts
+  std::optional<std::string> anchor;  // the name a node defines, or the one an alias refers to
+  std::string tag;                    // empty if none
+  std::string value;                  // scalar text
+  bool plain = false;                 // scalar in plain style
+};
+
+// Owns the parser for its whole life and each raw event for the length of one next() call, so both
+// are freed on every way out, a thrown exception included. The bytes are read in place, not
+// copied, and must outlive the reader.
+class EventReader {
+ public:
+  explicit EventReader(std::string_view bytes)
+      : bytes_(bytes), ready_(yaml_parser_initialize(&parser_) != 0) {
+    if (!ready_) return;
+    yaml_parser_set_input_string(
+        &parser_, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
+  }
+  ~EventReader() {
+    if (ready_) yaml_parser_delete(&parser_);
+  }
+  // libyaml keeps the parser's own address for its read handler, so the reader stays in place.
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  // The next event, or a failure with the full text for the user.
+  Result<Event> next() {
+    if (!ready_) return configFailure(unknownError());
+    yaml_event_t raw;
+    if (!yaml_parser_parse(&parser_, &raw)) return configFailure(parserError(parser_, bytes_));
+    std::unique_ptr<yaml_event_t, EventDeleter> owner(&raw);
+    return copyOf(raw);
+  }
+
+ private:
+  struct EventDeleter {
+    void operator()(yaml_event_t* event) const { yaml_event_delete(event); }
+  };
+
+  static Event copyOf(const yaml_event_t& raw) {
+    Event event;
+    event.type = raw.type;
+    // libyaml counts lines from 0.
+    event.line = raw.start_mark.line + 1;
+    switch (raw.type) {
+      case YAML_SCALAR_EVENT:
+        copyNames(event, raw.data.scalar.anchor, raw.data.scalar.tag);
+        // By length, since an escape can put a NUL inside the text.
+        event.value.assign(reinterpret_cast<const char*>(raw.data.scalar.value),
+                           raw.data.scalar.length);
+        event.plain = raw.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+        break;
+      case YAML_SEQUENCE_START_EVENT:
+        copyNames(event, raw.data.sequence_start.anchor, raw.data.sequence_start.tag);
+        break;
+      case YAML_MAPPING_START_EVENT:
+        copyNames(event, raw.data.mapping_start.anchor, raw.data.mapping_start.tag);
+        break;
+      case YAML_ALIAS_EVENT:
+        copyNames(event, raw.data.alias.anchor, nullptr);
+        break;
+      default:
+        break;
+    }
+    return event;
+  }
+
+  static void copyNames(Event& event, const yaml_char_t* anchor, const yaml_char_t* tag) {
+    if (anchor) event.anchor = reinterpret_cast<const char*>(anchor);
+    if (tag) event.tag = reinterpret_cast<const char*>(tag);
+  }
+
+  yaml_parser_t parser_;
+  std::string_view bytes_;
+  bool ready_;  // false if libyaml could not set the parser up; there is nothing to free then
+};
+
 // Ties an anchor name to an index in Document::nodes. The complete flag stays false while the
 // collection is still open, which is how an alias to an enclosing collection is recognised.
 struct Anchor {
@@ -96,20 +180,13 @@
   explicit Builder(Document& doc) : doc_(doc) {}
 
   // Takes one event into the graph, or says why it cannot.
-  Status take(const yaml_event_t& event) {
-    size_t line = event.start_mark.line + 1;
+  Status take(Event event) {
     switch (event.type) {
       case YAML_SCALAR_EVENT: {
-        size_t id = add(NodeKind::Scalar, line, event.data.scalar.tag);
-        // The reference stays valid through attach, which grows a parent's child list but not the
-        // nodes vector.
-        Node& node = doc_.nodes[id];
-        node.value.assign(reinterpret_cast<const char*>(event.data.scalar.value),
-                          event.data.scalar.length);
-        node.plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+        size_t id = add(NodeKind::Scalar, event);
         // A scalar is complete at once. Reusing an anchor name overwrites the entry, so later
         // aliases mean the newer node.
-        if (event.data.scalar.anchor) anchors_[anchorName(event.data.scalar.anchor)] = {id, true};
+        if (event.anchor) anchors_[*event.anchor] = {id, true};
         attach(id);
         return okStatus();
       }
@@ -119,28 +196,23 @@
         // the 1001st is refused.
         if (stack_.size() >= maxDepth) {
           return configFailure(
-              lineError(line, "nesting deeper than " + std::to_string(maxDepth) + " levels"));
+              lineError(event.line, "nesting deeper than " + std::to_string(maxDepth) + " levels"));
         }
         bool mapping = event.type == YAML_MAPPING_START_EVENT;
-        const yaml_char_t* tag =
-            mapping ? event.data.mapping_start.tag : event.data.sequence_start.tag;
-        const yaml_char_t* anchor =
-            mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
-        size_t id = add(mapping ? NodeKind::Mapping : NodeKind::Sequence, line, tag);
+        size_t id = add(mapping ? NodeKind::Mapping : NodeKind::Sequence, event);
         // Must run before the push below, or the collection would become its own child.
         attach(id);
-        std::string name = anchor ? anchorName(anchor) : std::string();
         // Registered before the content so that an alias inside it is caught as a cycle.
-        if (anchor) anchors_[name] = {id, false};
-        stack_.push_back({id, std::move(name), anchor != nullptr});
+        if (event.anchor) anchors_[*event.anchor] = {id, false};
+        stack_.push_back({id, std::move(event.anchor)});
         return okStatus();
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: {
         Open open = std::move(stack_.back());
         stack_.pop_back();
-        if (open.anchored) {
-          auto it = anchors_.find(open.anchor);
+        if (open.anchor) {
+          auto it = anchors_.find(*open.anchor);
           // The name may have been reused inside the collection. In "&a [&a x]" the entry already
           // points at x when the sequence ends, so the index differs and the entry is left alone.
           if (it != anchors_.end() && it->second.node == open.node) it->second.complete = true;
@@ -148,12 +220,14 @@
         return okStatus();
       }
       case YAML_ALIAS_EVENT: {
-        std::string name = anchorName(event.data.alias.anchor);
+        // libyaml never produces an alias without a name.
+        const std::string& name = *event.anchor;
         auto it = anchors_.find(name);
         if (it == anchors_.end())
-          return configFailure(lineError(line, "unknown anchor '" + name + "' referenced"));
+          return configFailure(lineError(event.line, "unknown anchor '" + name + "' referenced"));
         if (!it->second.complete) {
-          return configFailure(lineError(line, "anchor '" + name + "' value contains itself"));
+          return configFailure(
+              lineError(event.line, "anchor '" + name + "' value contains itself"));
         }
         // No copy is made; the same index may sit under several parents, so a walk can meet a node
         // more than once.
@@ -168,21 +242,18 @@
  private:
   struct Open {
     size_t node;
-    std::string anchor;
-    bool anchored;
+    std::optional<std::string> anchor;
   };
 
-  // Copies the name, because the event that owns the characters is deleted once take returns.
-  static std::string anchorName(const yaml_char_t* anchor) {
-    return reinterpret_cast<const char*>(anchor);
-  }
-
-  // Returns an index rather than a reference, since a later push_back may move the nodes.
-  size_t add(NodeKind kind, size_t line, const yaml_char_t* tag) {
+  // Moves the tag and the text out of the event; its line and anchor stay usable. Returns an index
+  // rather than a reference, since a later push_back may move the nodes.
+  size_t add(NodeKind kind, Event& event) {
     Node node;
     node.kind = kind;
-    node.line = line;
-    if (tag) node.tag = reinterpret_cast<const char*>(tag);
+    node.line = event.line;
+    node.tag = std::move(event.tag);
+    node.value = std::move(event.value);
+    node.plain = event.plain;
     doc_.nodes.push_back(std::move(node));
     return doc_.nodes.size() - 1;
   }
@@ -205,35 +276,20 @@
 }  // namespace
 
 Result<Document> parseFirstDocument(std::string_view bytes) {
-  yaml_parser_t parser;
-  if (!yaml_parser_initialize(&parser)) return configFailure(unknownError());
-  // The parser reads from the caller's bytes without copying them, so they must stay alive until
-  // yaml_parser_delete.
-  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(bytes.data()),
-                               bytes.size());
+  EventReader reader(bytes);
   Document document;
   Builder builder(document);
-  Status status;
   for (;;) {
-    yaml_event_t event;
-    if (!yaml_parser_parse(&parser, &event)) {
-      // The error text is built before yaml_parser_delete, which clears the fields it is read
-      // from.
-      status = configFailure(parserError(parser, bytes));
-      break;
-    }
-    // Saved now because yaml_event_delete wipes the event, and the loop still needs its type.
-    yaml_event_type_t type = event.type;
-    status = builder.take(event);
-    yaml_event_delete(&event);
-    if (!status.ok()) break;
+    Result<Event> event = reader.next();
+    if (!event.ok()) return event.status();
+    // Saved now because the event is moved into take, and the loop still needs its type.
+    yaml_event_type_t type = event->type;
+    Status status = builder.take(std::move(*event));
+    if (!status.ok()) return status;
     // The stream end is reached without a document end when the input holds no document; the
     // result is then a success with no root.
-    if (type == YAML_DOCUMENT_END_EVENT || type == YAML_STREAM_END_EVENT) break;
-  }
-  yaml_parser_delete(&parser);
-  if (!status.ok()) return status;
-  return document;
+    if (type == YAML_DOCUMENT_END_EVENT || type == YAML_STREAM_END_EVENT) return document;
+  }
 }
 
 }  // namespace rowprobe::yaml
